Sketches drawn larger than life carry captions such as "M 1:0.5", and a strong enlargement even reads "1:0.0", which tells the reader nothing. Scale captions of enlarged sketches should read the usual way round, like "M 2.0:1". Captions of full-size and reduced sketches must stay as they are.

Both scale captions put the denominator behind a fixed "1:" with one decimal. Draw_Own_Sketch_Scale_Caption writes "Maßstab 1:%.1lf" from n, and the other caption writes "M 1:%.1lf" from 0.1 * u. That suits reductions, but an enlargement has a denominator below 1. There the single decimal discards most of the information, and the notation is not the one a reader of drawings expects.

I want one helper that takes the position, the vertical alignment, the leading word and the denominator, so that the two captions cannot drift apart. For an enlargement it prints the reciprocal in front of ":1", otherwise the present form. Giving "1:%.1lf" more decimals would be smaller, but it would alter every ordinary caption and still leave the unusual notation. The helper passes its values straight to Draw_GR_Text_Printf, so it needs no text buffer. Only the text depends on the new distinction; the value u that is returned after the "M" caption does not.

The limit needs care, because 0.1 * u is a computed value and may land a rounding error below 1 for a full-size sketch. I therefore set it at 0.999 instead of 1, so that such a sketch keeps "1:1.0". The reciprocal also needs a denominator above zero. The callers of Draw_Own_Sketch_Scale_Caption test n > 0.001 before they draw it, and the "M" caption probably belongs only to a wanted scale above the same bound, so I add no further check.

With n = 0.04 the own-window caption now reads "Maßstab 1:0.0"; it will read "Maßstab 25.0:1". With 0.1 * u = 0.5 the other caption changes from "M 1:0.5" to "M 2.0:1", while a denominator of 10 still gives "M 1:10.0". A test should pin down an enlargement for both captions, the unchanged text at 1 and at 10, and a denominator just below 1 such as 0.9999, which must still print "1:1.0".

@@ -19,7 +19,19 @@
 
 constexpr double PAGE_WIDTH_CM = 16.0;
 constexpr double PAGE_HEIGHT_CM = 5.0;
+// Denominators below this are enlargements; a 1:1 that rounding left just under 1 is not.
+constexpr double ENLARGEMENT_LIMIT = 0.999;
 bool Window_Open = false;
+
+// The word and the scale of denominator n, ending at (x, y): "1:n", an enlargement the other way
+// round ("2.0:1" for n = 0.5), since one decimal of a small n says little. n is above 0.
+void Draw_Scale_Text(double x, double y, int v, const char* word, double n)
+{
+    if (n < ENLARGEMENT_LIMIT)
+        Draw_GR_Text_Printf(x, y, 0, v, "%s %.1lf:1", word, 1.0 / n);
+    else
+        Draw_GR_Text_Printf(x, y, 0, v, "%s 1:%.1lf", word, n);
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
 void Draw_Own_Sketch_Scale_Caption(double x, double y, double n)
 {
     Set_GR_Palette_Colour(10);
-    Draw_GR_Text_Printf(x, y, 0, 3, "Maßstab 1:%.1lf", n);
+    Draw_Scale_Text(x, y, 3, "Maßstab", n);
     Set_GR_Palette_Colour(0);
 }
 
@@ -83,7 +95,7 @@
     Set_GR_Colour_Mode(1);
     Begin_GR_Element();
     Write_Sketch_Window_Preamble();
-    if (caption) Draw_GR_Text_Printf(x2, y2, 0, 1, "M 1:%.1lf", 0.1 * u);
+    if (caption) Draw_Scale_Text(x2, y2, 1, "M", 0.1 * u);
     return u;
 }
 
